VCF records can carry INFO entries that hold no usable value. When a record's allele frequency does not apply, the column still starts with the text `AF=nan`, although the other per-site figures are simply absent in that situation. Likewise, a tag-set score without any tag names yields an empty `TAGS=`. Readers that parse INFO by type may stumble on both. A record should carry AF only when the frequency exists and TAGS only when there are tags, and a record left without any INFO entry should show `.` in that column. Records whose figures are all present must stay unchanged.

In `SnpRecord`, NaN means that a per-site figure does not apply, and `af` follows that rule like the others: it defaults to NaN. In `VcfFormat::append`, INFO, TS, R2 and ER2 are each guarded by `std::isnan`, but AF is not. It is part of the same `snprintf` format string as the REF, ALT, QUAL and FILTER columns, so it is printed whatever its value is.

The cause is in how the column is assembled. AF is assumed to be always present, so every later entry carries its own leading semicolon: `;INFO=`, `;R2=`, `;ER2=`, `;IMP` and `;TYPED`. A lone check around AF would therefore not be enough, because the column would then begin with a semicolon whenever AF is missing. The separator has to depend on whether something has already been written.

Take a record of kind `written_through` in which `af` and the other figures are all NaN. Today its INFO column reads `AF=nan;TYPED`, or `AF=-nan;TYPED` where the C library prints the sign of a NaN. With the new code the column is just `TYPED`. The flag becomes the first entry and gets no semicolon.

The second gap concerns TAGS. When both `info` and `score` exist, the text `;TAGS=` is written and `r.tags` follows without a check that it holds anything. With `af` 0.25, `info` 0.9, `score` 0.8, empty `tags` and an imputed genotype in an untyped SNP, the column is now `AF=0.2500;INFO=0.9000;TS=0.8000;TAGS=;IMP`. It should be `AF=0.2500;INFO=0.9000;TS=0.8000;IMP`. The score still says something on its own, so TS stays and only the empty key goes.

I put the separator rule into one small helper, `append_entry`, which compares the size of `out` with the offset at which the INFO column begins. The offset is needed because `out` already holds the earlier columns of the line, and perhaps earlier records too, so testing whether the string is empty would be wrong. A second helper, `append_figure`, formats `key=value` with four decimals and returns early on NaN. AF then goes through the same check as the other figures, and the rule is stated in one place.

An alternative is to print `AF=.`, since VCF uses a dot for a missing value. I prefer to leave the entry out, because that is what this function already does for INFO, R2 and ER2 when they are NaN. Treating AF differently would make consumers handle two spellings of the same situation. Building the entries in a separate string and joining them would also work, but it costs an extra buffer per record for no gain, as everything can be appended to `out` directly.

Once AF is optional, the column can end up with no entry at all. That takes a record of kind `untyped` with no figures and no imputed genotype, for instance one with `nind` equal to 0, where the loop that sets `imputed` never runs. An empty field between two tabs is not valid, so the code writes `.` when nothing has been appended since the start of the column. This has to happen after the flags and before `\tGT:DS:GP`, since either flag counts as an entry.

I keep the condition that ties TS and TAGS to INFO. A record with a score but a NaN `info` gets neither entry today, and it still gets neither. The score describes the tag set that imputed the SNP, so it probably only makes sense next to the information measure of that imputation. Changing that would be a separate decision, and the comment beside the condition now gives this reading.

For a record whose figures are present, the output should be byte for byte the same. The order remains AF, INFO, TS, TAGS, R2, ER2, IMP, TYPED, and the number format remains `%.4f`. The `head` buffer no longer has to hold any figure, only the position or the two allele letters with the fixed columns beside them. The longest of those texts, a ten-digit position with a sign and two tabs, takes 13 characters, so 32 bytes are ample. The figures get their own 64-byte buffer, which is plenty for frequencies and r2 values.

Tests should pin four INFO columns: `TYPED` alone for the written-through record without figures, the column without `TAGS=` for the score with empty tags, `.` for the untyped record with no samples and no figures, and a fully populated tag-engine record that matches today's text exactly. A case with a NaN `af` but a valid `info` is worth adding as well, since it shows that `INFO=` can open the column without a stray semicolon.

@@ -1,6 +1,7 @@
 // VCF header and records. The sample fields are written straight into the
 // output buffer from precomputed digits; the values are exactly those that
-// printf's "%.3f" gives for the same doubles.
+// printf's "%.3f" gives for the same doubles. An INFO entry without a value
+// is left out.
 #include "output/vcf_format.h"
 
 #include <cmath>
@@ -31,6 +32,21 @@
 
 // Indexed by most_probable, whose result is always 0, 1 or 2.
 const char* const kGenotype[3] = {"0/0", "0/1", "1/1"};
+
+// Appends one entry to the INFO column that begins at info_start in out; every entry but the
+// first is preceded by a semicolon.
+void append_entry(std::string_view entry, std::size_t info_start, std::string& out) {
+  if (out.size() > info_start) out += ';';
+  out += entry;
+}
+
+// Appends key=value with four decimals; NaN marks a figure that does not apply and gives no entry.
+void append_figure(const char* key, double value, std::size_t info_start, std::string& out) {
+  if (std::isnan(value)) return;
+  char text[64];
+  const int n = std::snprintf(text, sizeof text, "%s=%.4f", key, value);
+  append_entry(std::string_view(text, static_cast<std::size_t>(n)), info_start, out);
+}
 
 // GT:DS:GP of an observed code.
 const char* observed_field(int code) {
@@ -140,9 +156,9 @@
   // A record counts as imputed only when probabilities exist and some individual has code 9; the
   // loop stops at the first one.
   for (int i = 0; i < r.nind && !imputed && r.prob[0] != nullptr; ++i) imputed = r.codes[i] == 9;
-  // The buffer holds only the fixed-width numeric pieces; the contig and name, of any length, are
-  // appended directly.
-  char head[160];
+  // The buffer holds only the position, then the alleles with the constant columns after them; the
+  // contig and name, of any length, are appended directly.
+  char head[32];
   const int length = std::snprintf(head, sizeof head, "\t%d\t", r.pos);
   out += r.contig;
   out.append(head, static_cast<std::size_t>(length));
@@ -152,30 +168,25 @@
   } else {
     out += r.name;
   }
-  int n =
-      std::snprintf(head, sizeof head, "\t%c\t%c\t.\tPASS\tAF=%.4f", r.other(), r.counted(), r.af);
+  const int n = std::snprintf(head, sizeof head, "\t%c\t%c\t.\tPASS\t", r.other(), r.counted());
   out.append(head, static_cast<std::size_t>(n));
-  // NaN marks an absent measure. TS and TAGS are written only when both INFO and the score exist;
-  // INFO alone otherwise.
+  const std::size_t info_start = out.size();
+  append_figure("AF", r.af, info_start, out);
+  append_figure("INFO", r.info, info_start, out);
+  // TS and TAGS describe the imputation that INFO measures, so they are written only beside it.
   if (!std::isnan(r.info) && !std::isnan(r.score)) {
-    n = std::snprintf(head, sizeof head, ";INFO=%.4f;TS=%.4f", r.info, r.score);
-    out.append(head, static_cast<std::size_t>(n));
-    out += ";TAGS=";
-    out += r.tags;
-  } else if (!std::isnan(r.info)) {
-    n = std::snprintf(head, sizeof head, ";INFO=%.4f", r.info);
-    out.append(head, static_cast<std::size_t>(n));
-  }
-  if (!std::isnan(r.r2)) {
-    n = std::snprintf(head, sizeof head, ";R2=%.4f", r.r2);
-    out.append(head, static_cast<std::size_t>(n));
-  }
-  if (!std::isnan(r.er2)) {
-    n = std::snprintf(head, sizeof head, ";ER2=%.4f", r.er2);
-    out.append(head, static_cast<std::size_t>(n));
-  }
-  if (imputed) out += ";IMP";
-  if (r.kind != SnpRecord::Kind::untyped) out += ";TYPED";
+    append_figure("TS", r.score, info_start, out);
+    if (!r.tags.empty()) {
+      append_entry("TAGS=", info_start, out);
+      out += r.tags;
+    }
+  }
+  append_figure("R2", r.r2, info_start, out);
+  append_figure("ER2", r.er2, info_start, out);
+  if (imputed) append_entry("IMP", info_start, out);
+  if (r.kind != SnpRecord::Kind::untyped) append_entry("TYPED", info_start, out);
+  // VCF writes an INFO column without entries as '.'.
+  if (out.size() == info_start) out += '.';
   out += "\tGT:DS:GP";
 
   // The sample fields, at most 32 bytes each, written in place.
